A thread's pauses do not have the odds that the schedule describes. At a change point where the long delay is not taken, the thread never gets a short delay, even with a low priority and at a favoured kind of point. Random delays also land far too often on the exact upper end of their range, 1000 or 16000 microseconds. Both leave interleavings untried. A change point without a long delay should have the usual chance of a short one, and a range's upper end should be no likelier than its neighbours. Ranges stay the same; a given seed may now produce different pauses.

There are two faults here, and both skew how long a thread is held compared with what the comments promise. The first is in how `at` decides between a long delay, a short one and none. The second is in how `logUniform` treats the upper end of its range. I want to fix them together, because a long delay at a change point passes through both.

In `at`, a single number, `whether`, answers two questions. At a change point `oneIn(2, whether)` decides on the long delay, and if that fails, `oneIn(rarity, whether)` decides on the short one. `oneIn` tests divisibility, and `rarity` is 64, 2 or 8, all of them even. The second question is only reached at a change point when `whether` is odd, and an odd number is divisible by none of the three. The short delay is therefore impossible there, although the comment promises a low-priority thread one in 2 at favoured points and one in 8 elsewhere.

For example, take a change point with low priority at a favoured kind of point. If `whether` is 8, the present code returns a long delay. If it is 7, the long delay is refused, and 7 % 2 is also nonzero, so the short delay is refused too. With a separate draw for the long delay, that draw can be 3 while `whether` is 8: the long delay is refused, then 8 % 2 is 0 and the thread is held for a short time. Over many draws, this case gives a short delay about one time in four, which is half of the half that is left after the long delay.

The remedy is a purpose of its own in `For`, since that enumeration exists to keep draws apart. I could instead divide `whether` by two before the second test, which would free the remaining bits, but that hides the dependency in arithmetic and the next reader could easily reintroduce it. I put the new enumerator, `WhetherLong`, at the end because the enumerator's value goes into the hash. Anywhere else it would renumber the purposes after it and redraw their answers for no reason. Giving the new draw to the long delay, and leaving `whether` to the short one, also means that the decision on a short delay does not move at points that are not change points.

In `logUniform` the trouble is the clipping. The loop counts a doubling even when `first` doubled that many times is exactly `last`, and whatever exceeds `last` is cut down to it. From 1000 to 16000 there are 4 doublings, so `begin` is 16000 one time in five, and whatever the high bits add, the result is 16000. From 20 to 1000, `begin` is 640 one time in six, and 280 of the 640 possible additions reach 1000 or more, so they all end as 1000.

I considered raising the limit of the clipping or redrawing values that are too large. The first breaks the upper bound, and the second needs a loop and further draws. It is simpler to choose within a stretch that already ends where it should. The loop goes on only while the next doubling is still strictly below `last`, so a doubling that would begin at `last` is no longer counted, and the top stretch runs up to and including `last`. In the range up to 16000, the top stretch begins at 8000 and has 8001 values. If the high bits are 5000, the present code computes 21000 from a `begin` of 16000 and clips it to 16000, while a draw that falls in the new top stretch gives 13000. In the range up to 1000, with `begin` at 640 and high bits of 500, 1140 is clipped to 1000 today; afterwards 500 % 361 is 139 and the result is 779.

The edges hold. Both bounds can still be drawn, because the width of the top stretch counts `last` itself. If `first` equals `last`, there are no doublings, the width is 1 and the result is that single value, so the modulo never divides by zero. The top stretch need not be a full doubling, as 640 to 1000 shows, and it stays as likely as the others. The change points themselves are probably drawn through `logUniform` too, from 1 to `lastChangePoint`, which is 2048; if so, they stop gathering at 2048 as well.

A caller will notice one thing: the same seed can give other pauses than before, so a seed noted from an earlier run may not replay the same schedule. That cannot be avoided when the odds themselves are wrong. The answers stay a pure function of the seed, the thread, the point's number and its kind, and `Asleep` keeps its value in the hash, so the number of seeds that hold threads asleep should not move.

A test should pin down the distribution rather than single values. Over many seeds and threads, delays of exactly 1000 or 16000 microseconds should be rare, and no delay should leave the range from 20 to 16000. Short delays at change points are harder to observe from outside, since `Pause` does not say whether the point was one. Counting pauses at a thread's first point, where change points should be comparatively common, would probably come closest, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a seed, a thread's number and the number of its point into a Pause, with no state: every
  * answer is drawn afresh by hashing those numbers. `at` finds the thread's change points, counts
  * those already passed to get its phase and priority, then chooses a long delay, a short one, a
- * yield or nothing.
+ * yield or nothing. Whether there is a long delay and whether there is a short one are drawn apart,
+ * so that a thread which is spared the one can still get the other.
  */
 #include "Schedule.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// What a number is drawn for, so that no two draws are the same.
-enum class For : std::uint64_t { Asleep, Favour, ChangeCount, ChangePoint, Priority, Whether, HowLong };
+// What a number is drawn for, so that no two draws are the same. The value goes into the hash: a new
+// purpose comes last, or the draws for those after it change.
+enum class For : std::uint64_t { Asleep, Favour, ChangeCount, ChangePoint, Priority, Whether, HowLong, WhetherLong };
 
 // The finaliser of SplitMix64 (Steele, Lea, Flood: Fast splittable pseudorandom number generators, 2014).
 std::uint64_t mixed(std::uint64_t value) {
@@ -27,19 +29,25 @@
     return mixed(mixed(mixed(mixed(seed) ^ static_cast<std::uint64_t>(purpose)) ^ a) ^ b);
 }
 
+// Two questions about the same drawn number are not independent: a number that fails one in 2 is odd,
+// and so fails one in 8 and one in 64 as well. Questions asked one after the other need a draw each.
 bool oneIn(std::uint64_t count, std::uint64_t drawn) {
     return drawn % count == 0;
 }
 
-// Between first and last, each doubling as likely as any other.
+// From first to last, both included. A stretch begins at first and at each doubling of it; every
+// stretch is as likely as any other, and so is every value within the same stretch.
 std::uint32_t logUniform(std::uint64_t drawn, std::uint32_t first, std::uint32_t last) {
+    // A doubling that is last itself begins no stretch: that one value would be as likely as all the
+    // values of another stretch together. It ends the stretch before it instead.
     unsigned doublings = 0;
-    while ((first << (doublings + 1)) <= last) ++doublings;
+    while ((first << (doublings + 1)) < last) ++doublings;
     // With first 20 and last 1000 there are 5 doublings, so begin is 20, 40, 80, 160, 320 or 640;
-    // the high bits then add up to begin, and 640 plus up to 639 is clipped to 1000.
-    const std::uint32_t begin = first << (drawn % (doublings + 1));
-    const std::uint32_t value = begin + static_cast<std::uint32_t>((drawn >> 32) % begin);
-    return value < last ? value : last;
+    // the high bits then choose a value below the next begin or, from 640 on, one up to 1000.
+    const auto stretch = static_cast<unsigned>(drawn % (doublings + 1));
+    const std::uint32_t begin = first << stretch;
+    const std::uint32_t end = stretch < doublings ? 2 * begin : last + 1;
+    return begin + static_cast<std::uint32_t>((drawn >> 32) % (end - begin));
 }
 
 } // namespace
@@ -69,11 +77,14 @@
     }
     const std::uint64_t whether = draw(seed, For::Whether, thread, number);
     const std::uint64_t howLong = draw(seed, For::HowLong, thread, number);
-    // At a change point, half the time, a long delay of 1 to 16 milliseconds.
-    if (changesHere && oneIn(2, whether)) return {false, logUniform(howLong, longestOfShort, longest)};
+    // At a change point, half the time, a long delay of 1 to 16 milliseconds. Not drawn from whether,
+    // which would then be odd for the other half and rule out the short delay below.
+    if (changesHere && oneIn(2, draw(seed, For::WhetherLong, thread, number))) {
+        return {false, logUniform(howLong, longestOfShort, longest)};
+    }
     const bool low = isLow(thread, phase);
     // High priority: a short delay one time in 64; low priority: one in 2 at favoured kinds of
-    // points, one in 8 elsewhere.
+    // points, one in 8 elsewhere. The same holds at a change point that got no long delay.
     const std::uint64_t rarity = !low ? 64 : favours(point) ? 2 : 8;
     if (oneIn(rarity, whether)) return {false, logUniform(howLong, shortest, longestOfShort)};
     // Otherwise a yield one time in eight, with no delay.
